When a restored file's name, or the name of a folder on its way, is taken, `Placer` tries the names beside it in turn. That search is written out twice, once for files and once for folders, with the attempts counted differently and both refusal texts repeated. It is hard to see that the two agree on how many names they try and what they report, and a change to one can easily miss the other. Keep that rule in one place, with the same names chosen, the same limit and the same messages as today.

`Placer` has to settle on a name in two situations. `put` looks for a name for the file itself, and `folder_for` looks for a name for each folder on the path. Both follow the same rule: take the wanted name if possible, otherwise go through `beside_name(wanted, 1)`, `beside_name(wanted, 2)` and so on up to `most_copies`. If an attempt fails with a system error, both report the name that was being tried together with the system's message. If every name is taken, both say so about the wanted name.

The trouble is that each function spells the rule out for itself, and in a different shape. `put` counts `n` from 0 to `most_copies` inclusive, and `n == 0` means the wanted name. `folder_for` starts `n` at 1 with `got` already set to `wanted`, loops without a bound in the `for` header, and tests `n > most_copies` only after an attempt has been turned down. A reader has to work through both counters to learn whether the limits match.

They do match. In `put`, the values 0 to 1000 give 1001 names: the wanted one and 1000 beside it. In `folder_for`, the attempt made while `n` is 1 uses `wanted`, and the attempt made while `n` is 1001 uses `beside_name(wanted, 1000)`. If that one is refused, `n > most_copies` holds and the function gives up. That is also 1001 names, in the same order, so one loop can serve both without changing any outcome.

What differs is only the attempt on a single name. For a folder this is already a separate function: `folder_for` calls `make_folder`, which yields true when the folder is usable, false when something else has the name, and an error code when the system refuses. `write_new` answers in the same three ways for a file. The one thing missing is a file counterpart to `make_folder` that also covers a name that already exists.

So I add `put_at`, which looks at one name. If something is there, the answer is whatever `holds` says: true when it is the same file, left by an earlier restore of a kept entry, and false otherwise. If nothing is there, the answer comes from `write_new`. This is the body of the present loop in `put`, with `continue` turned into a false result. The comment about the earlier restore moves with it, because it explains why an existing file can count as success.

The search itself becomes `claim_name`, which takes the wanted name and a callable that tries one name. It keeps the counting style of `put`, since a bounded `for` starting at 0 shows the limit directly. I make the callable a template parameter rather than a `std::function`, because both callers pass a small lambda and nothing has to be stored. Collecting the candidate names up front would be worse: it would build up to 1001 strings when the first one usually does. Merging `put_at` and `make_folder` behind a flag would also be wrong, since a file and a folder accept quite different things at an existing name.

Take a file `daily.md` when a different `daily.md` is already in the worktree. Today `put` finds the name in use at `n` = 0, `holds` says no, and the loop goes on to `n` = 1, which is `daily (your copy).md`; that name is free, so the file is written there and the name returned. With the shared search, `put_at` returns false for `daily.md` and true for `daily (your copy).md`, and `claim_name` returns the second name. If the existing `daily.md` has the same content, both forms return `daily.md` at the first attempt.

For a folder, suppose the path is `notes/a.md` and a plain file called `notes` is in the way. Today `make_folder` answers false for `notes`, `got` becomes `beside_name("notes", 1)`, that folder is made, and `moved_["notes"]` records it because `got` differs from `wanted`. Afterwards the same two attempts happen inside `claim_name`, and `folder_for` still compares the result with `wanted` before recording it. If `notes` is usable as it stands, nothing goes into `moved_` in either form.

The error paths need care, because their text ends up in front of a person. A system failure must name the candidate being tried, not the wanted name, while running out of names must mention the wanted one. `claim_name` keeps that distinction. `folder_for` can pass the failed result straight back, since it has the same type as its own return value, and `put` already forwards a folder error as it is.

Callers of `restore_set_aside` should notice nothing, so the existing restore tests are the main guard. The cases worth pinning down are a taken file name, a taken folder name with two files beneath it, and a second restore of a kept entry that finds its own copy already in place. A test that fills all 1001 names would fix the limit for both files and folders, though it is slower and probably only worth having once.

@@ -280,25 +280,25 @@
         if (!folder) return std::unexpected(std::move(folder.error()));
         const std::size_t slash = c.path.rfind('/');
         const std::string wanted = *folder + c.path.substr(slash == std::string::npos ? 0 : slash + 1);
-        for (int n = 0; n <= most_copies; ++n) {
-            const std::string name = n == 0 ? wanted : beside_name(wanted, n);
-            const fs::path p = top_ / detail::path_from_text(name);
-            std::error_code ec;
-            const auto st = fs::symlink_status(p, ec);
-            if (fs::exists(st)) {
-                // Already there as it was: an earlier restore of a kept entry.
-                if (holds(p, st, c, bytes)) return name;
-                continue;
-            }
-            const auto written = write_new(p, c, bytes);
-            if (!written) return std::unexpected(shown_git_name(name) + ": " + written.error().message());
-            if (*written) return name;
-        }
-        return std::unexpected(shown_git_name(wanted) + ": every name beside it is taken");
+        return claim_name(wanted, [&](const std::string& name) { return put_at(name, c, bytes); });
     }
 
 private:
     static constexpr int most_copies = 1000;
+
+    // The first name, `wanted` or one beside it, that `attempt` gets, or why
+    // none could be had. `attempt` tries one name: true once it is ours,
+    // false when something else has it, an error when the system refuses.
+    template <typename Attempt>
+    static std::expected<std::string, std::string> claim_name(const std::string& wanted, Attempt attempt) {
+        for (int n = 0; n <= most_copies; ++n) {
+            std::string name = n == 0 ? wanted : beside_name(wanted, n);
+            const std::expected<bool, std::error_code> ours = attempt(name);
+            if (!ours) return std::unexpected(shown_git_name(name) + ": " + ours.error().message());
+            if (*ours) return name;
+        }
+        return std::unexpected(shown_git_name(wanted) + ": every name beside it is taken");
+    }
 
     // The folder (as git names it, "/" at its end) where `name` goes, made
     // as needed.
@@ -314,17 +314,10 @@
                 actual = it->second;
             } else {
                 const std::string wanted = actual + original.substr(original.rfind('/') + 1);
-                std::string got = wanted;
-                for (int n = 1;; ++n) {
-                    const auto made = make_folder(got);
-                    if (!made) return std::unexpected(shown_git_name(got) + ": " + made.error().message());
-                    if (*made) break;
-                    if (n > most_copies)
-                        return std::unexpected(shown_git_name(wanted) + ": every name beside it is taken");
-                    got = beside_name(wanted, n);
-                }
-                if (got != wanted) moved_[original] = got;
-                actual = got;
+                auto got = claim_name(wanted, [&](const std::string& folder) { return make_folder(folder); });
+                if (!got) return got;
+                if (*got != wanted) moved_[original] = *got;
+                actual = std::move(*got);
             }
             original += '/';
             actual += '/';
@@ -344,6 +337,17 @@
         st = fs::symlink_status(p);
         if (fs::exists(st)) return fs::is_directory(st);
         return std::unexpected(ec);
+    }
+
+    // True when `name` is the file now (written here when nothing had the
+    // name); false when something else has it.
+    std::expected<bool, std::error_code> put_at(const std::string& name, const Change& c, const std::string& bytes) {
+        const fs::path p = top_ / detail::path_from_text(name);
+        std::error_code ec;
+        const auto st = fs::symlink_status(p, ec);
+        // Already there as it was: an earlier restore of a kept entry.
+        if (fs::exists(st)) return holds(p, st, c, bytes);
+        return write_new(p, c, bytes);
     }
 
     static bool holds(const fs::path& p, const fs::file_status& st, const Change& c, const std::string& bytes) {
